The tests of TTcpClient leave some of its time-out behaviour unchecked. A connect that gets no answer within ConnectTimeout is not covered, and neither is a user's stop that arrives while a connect or a send is waiting. The existing send time-out test checks the error code but not that SendTimeout really passed, so a send that gave up at once would go unnoticed. Please cover these cases without real waiting, including a connect deadline that crosses the wrap of the tick count. A regression here would leave users waiting on a silent printer or drop slow ones too early.

The comment at the top of the tests sums up what they cover: a large send to a slow reader, a send that runs out of time on a fake clock, failed connects that leave no socket behind, address parsing and the error texts. TTcpClient promises more than that. Its header says that a connect waits at most ConnectTimeout milliseconds and then gives WSAETIMEDOUT, and that once the user stops the exchange the client serves, every wait ends at once. Neither promise appears in that summary.

The send time-out test also has a gap of its own. It starts a TFakeClock at 5000, sets SendTimeout to 2000, sends 64 MiB to a peer that never reads and expects WSAETIMEDOUT. That pins the code but not the time. A client that returned WSAETIMEDOUT on its first full buffer, with the clock still at 5000, would pass today, although it would abandon any printer that pauses for a moment.

I can close this gap with GetTickCount, because TFakeClock is installed as the source behind it. I read the tick count after ConnectBoth, so that time spent connecting does not count, and require a difference of at least 2000 after the send. A send that waits properly moves the clock from 5000 to at least 7000 and passes. One that gives up at once gives a difference of 0 and fails. I use EXPECT_GE rather than an exact value because the contract measures from the last time the peer took something, so a send that makes progress after a wait may legitimately take longer.

The new cases need control over what a wait does, so I want a small helper that installs its own Poll and Ticks in a client. TTcpClient offers Ticks for exactly this purpose: a test clock that moves together with Poll. I prefer it to another TFakeClock here, because the existing send test already exercises the default path through GetTickCount, while Ticks is a separate input that deserves a user. The helper also keeps its effect inside one client instead of replacing the clock of the whole process.

The helper looks at the descriptors with a time-out of 0 and, when nothing is ready, moves its own time by the time-out the client asked for. Two settings change this. NeverReady skips the look and always answers that nothing is ready, which stands for a peer that does not answer. ToStop points at a TExchangeState, which the first unsuccessful wait stops without moving the clock. Only an unsuccessful wait does either, so a send still fills the socket buffers normally before anything happens.

For the connect time-out I considered an address that drops packets, but that depends on the machine's network, and filling a listener's backlog depends on kernel details. Connecting to the loopback listener while Poll never reports readiness needs neither. It does assume that Connect starts a non-blocking connect and waits through Poll, which the ConnectTimeout contract strongly suggests. On Linux a non-blocking TCP connect normally reports that it is in progress even on loopback, so the client should reach that wait.

The helper's clock starts at 0xFFFFFC00, which is 1024 milliseconds before the 32-bit tick count wraps. With ConnectTimeout at 3000 the deadline becomes 1976 after the wrap. A client that compared the raw values would see 0xFFFFFC00 as already past 1976 and give up at once, so Elapsed would be 0. With the unsigned arithmetic that GetTickCount's contract asks for, the wait moves the clock across the wrap and Elapsed, itself an unsigned difference, is at least 3000. One test therefore covers both the time-out and the wrap.

That test also checks that the failed connect leaves the client closed and that OpenDescriptors returns its earlier count. The header promises that the socket is closed on failure, and a time-out is a different path from a refusal or an unusable address, so a leak there would not show in those cases. I take the count after the listener exists and before Open, so the listener's own socket does not disturb the comparison.

The two stop tests begin an exchange, hand it to the client and set ToStop. For a send, the 64 MiB payload fills the buffers, the first wait stops the exchange, and the send must fail with Elapsed still 0. For a connect, NeverReady makes the first wait the stopping one, and the client must also end up closed. I check Stopping in both, because otherwise a test that never reached a wait could pass without exercising the stop.

I do not pin the error code of a stopped operation. The header says that the waits end at once and that a send that cannot finish gives its error, but it names no code for a stop. Guessing WSAETIMEDOUT would turn an assumption into a requirement. A non-zero result together with an unmoved clock is what the contract supports.

There is one hazard in the helper. If a client ignored the stop and kept waiting, a Poll that never moved the clock would loop forever and hang the test run. So ToStop acts only while the exchange is not yet stopping, and every later unsuccessful wait moves the clock. A send with its default SendTimeout of 10000 would then run out of time and show an Elapsed above 0, which is a clear failure instead of a hang.

Order matters in two places. In the send test I install the helper only after ConnectBoth, since otherwise a momentary wait during the connect could stop the exchange before the send starts. The exchange is also declared before the client that points to it, so it outlives the client. I include link/ExchangeState.h directly, although link/TcpClient.h already brings it in, because the tests now name TExchangeState themselves. The comment at the top should mention the new cases and the helper, so that it still describes what the tests do.

@@ -1,13 +1,14 @@
 /*
  * Checks TTcpClient against a listener on the loopback address: connecting, sending, receiving and
  * closing, and a peer's close reported at the next receive. It also covers a large send to a slow
- * reader, a send that runs out of time on a fake clock, failed connects that leave no socket
- * behind, the parsing of dotted addresses and the error texts. TListener and ConnectBoth give each
- * test one accepted connection, so the test can read and write the peer's side with plain socket
- * calls.
+ * reader, sends and connects that run out of time on a fake clock or are stopped by the user,
+ * failed connects that leave no socket behind, the parsing of dotted addresses and the error texts.
+ * TListener and ConnectBoth give a test one accepted connection, so the test can read and write the
+ * peer's side with plain socket calls; TFakeWait replaces a client's waits and its clock.
  */
 #include "link/TcpClient.h"
 
+#include "link/ExchangeState.h"
 #include "platform/os/Clock.h"
 #include "platform/rtl/Conversions.h"
 
@@ -62,6 +63,32 @@
     ASSERT_EQ(client.Connect("127.0.0.1", listener.Port), 0);
     ASSERT_GE(listener.Accept(), 0);
 }
+
+// Gives a client waits that take no real time and a clock of its own: a wait that finds nothing
+// ready moves the clock by its whole time-out. The clock starts 1024 ms before the tick count wraps.
+class TFakeWait {
+public:
+    explicit TFakeWait(TTcpClient& client)
+    {
+        client.Ticks = [this] { return Now; };
+        client.Poll = [this](pollfd* fds, nfds_t n, int timeout) {
+            int ready = NeverReady ? 0 : ::poll(fds, n, 0);
+            // Only the first such wait stops the exchange; a client that waits on regardless moves
+            // the clock, so it fails the test instead of hanging it.
+            if (ready == 0 && ToStop && !ToStop->Stopping())
+                ToStop->Stop();
+            else if (ready == 0)
+                Now += uint32_t(timeout);
+            return ready;
+        };
+    }
+    uint32_t Elapsed() const { return Now - Start; }
+
+    static constexpr uint32_t Start = 0xFFFFFC00;
+    uint32_t Now = Start;
+    bool NeverReady = false;          // the peer does not answer
+    TExchangeState* ToStop = nullptr; // stopped by the first wait that finds nothing ready
+};
 
 // Counts the descriptors from 0 to 1023 for which fcntl succeeds; comparing the count before and
 // after shows a descriptor left open.
@@ -151,6 +178,24 @@
     client.Close();
 }
 
+TEST(TcpClient, AStoppedExchangeEndsASendAtOnce)
+{
+    TListener listener;
+    TExchangeState exchange;
+    exchange.Begin();
+    TTcpClient client;
+    client.Exchange = &exchange;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(listener, client));
+    // Only now, so that the stop comes in a wait of the send.
+    TFakeWait wait(client);
+    wait.ToStop = &exchange;
+    std::string payload(64 * 1024 * 1024, 'x');
+    EXPECT_NE(client.Send(payload.data(), int(payload.size())), 0);
+    EXPECT_TRUE(exchange.Stopping());
+    EXPECT_EQ(wait.Elapsed(), 0u);
+    client.Close();
+}
+
 TEST(TcpClient, ASendThatCannotFinishFailsInsteadOfBeingCutShort)
 {
     TListener listener;
@@ -166,9 +211,12 @@
     client.SendTimeout = 2000;
     ASSERT_NO_FATAL_FAILURE(ConnectBoth(listener, client));
     std::string payload(64 * 1024 * 1024, 'x');
+    DWORD started = GetTickCount();
     // The peer never reads this 64 MiB, so the send is expected to end with WSAETIMEDOUT rather
     // than report a partial send.
     EXPECT_EQ(client.Send(payload.data(), int(payload.size())), WSAETIMEDOUT);
+    // It gave the peer the whole SendTimeout first.
+    EXPECT_GE(GetTickCount() - started, 2000u);
     client.Close();
 }
 
@@ -201,6 +249,38 @@
     }
     // No descriptor is left behind by a failed connect.
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(TcpClient, AnUnansweredConnectTimesOutAcrossTheTickWrap)
+{
+    TListener listener;
+    int before = OpenDescriptors();
+    TTcpClient client;
+    TFakeWait wait(client);
+    wait.NeverReady = true;
+    client.ConnectTimeout = 3000;
+    ASSERT_EQ(client.Open(), 0);
+    EXPECT_EQ(client.Connect("127.0.0.1", listener.Port), WSAETIMEDOUT);
+    EXPECT_GE(wait.Elapsed(), 3000u);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(TcpClient, AStoppedExchangeEndsAConnectAtOnce)
+{
+    TListener listener;
+    TExchangeState exchange;
+    exchange.Begin();
+    TTcpClient client;
+    client.Exchange = &exchange;
+    TFakeWait wait(client);
+    wait.NeverReady = true;
+    wait.ToStop = &exchange;
+    ASSERT_EQ(client.Open(), 0);
+    EXPECT_NE(client.Connect("127.0.0.1", listener.Port), 0);
+    EXPECT_TRUE(exchange.Stopping());
+    EXPECT_EQ(wait.Elapsed(), 0u);
+    EXPECT_FALSE(client.IsOpen());
 }
 
 TEST(TcpClient, AddressesAsPrintersReportThem)
